The attention window can be given the main window as its parent. It should then remain a separate window and go away together with that parent. The tests only ever create it without a parent, so a regression in either behaviour would pass unnoticed. Please cover the parented case, including that the window can be opened again after its parent is destroyed.

TAttentionForm takes an optional parent as its third constructor argument, and AttentionOpener::open takes one as its second. The header describes that parent as the main window: the attention window goes with it, yet is still a window of its own. The layout test builds the form with noFile() and source() only, so the parent is always nullptr there. The call opener.open(noFile()) in the opener tests also leaves the parent at its default. Both halves of the header's promise are therefore untested at these points.

The gap matters because a QWidget behaves differently once it has a parent. Without one, it is a top-level window whatever flags it carries. With one, it is embedded in the parent unless its flags make it a window. The present layout test does check Qt::Tool and Qt::WindowStaysOnTopHint, but only for the parentless form, so it cannot show whether those flags survive when a parent is supplied. I want the same layout checks to run for both situations. A separate parented layout test would duplicate them, so I prefer making layout data-driven with a parented column. For the row "no parent" the form gets nullptr, exactly as today. For "with parent" it gets the address of a local QWidget. Both rows also assert isWindow(), which is trivially true in the first row and meaningful in the second.

Declaration order matters in that test. The form lives on the stack, and a parent deletes its children when it is destroyed. If the parent were declared after the form, it would go first and try to delete a stack object. Declaring mainWindow before the form makes the form go first and detach itself, which is safe.

Lifetime belongs with the opener, because the opener creates the window on the heap and holds it in a QPointer. I hold the main window in a std::unique_ptr so that the test can destroy it at a chosen moment. The first open(noFile(), mainWindow.get()) must return true, and the new window must be a window whose parentWidget() is that main window. A second call with the same arguments must return false. After mainWindow.reset(), the guarded form pointer must be null at once: a parent deletes its children directly, so no deferred delete has to be delivered, unlike after a close.

The last step concerns the opener, which outlives the window here without the window ever being closed. Its window() must then be null, and open(noFile()) must return true again, leaving exactly one live window. That catches an opener that forgets its window only on a normal close. The expectations follow from the header's contract and from Qt's ownership rules, so I expect them to hold with the program as it stands. The main window itself need not be shown, since neither ownership nor isWindow() depends on its visibility.

@@ -113,9 +113,21 @@
         QCOMPARE(lineColours(form), QStringLiteral("ssssssss"));
     }
 
+    void layout_data()
+    {
+        QTest::addColumn<bool>("parented");
+        QTest::newRow("no parent") << false;
+        QTest::newRow("with parent") << true;
+    }
+
     void layout()
     {
-        TAttentionForm form(noFile(), source());
+        QFETCH(bool, parented);
+        // Declared before the form, so the form on the stack is destroyed before its parent.
+        QWidget mainWindow;
+        TAttentionForm form(noFile(), source(), parented ? &mainWindow : nullptr);
+        // A parent owns the form but must not embed it.
+        QVERIFY(form.isWindow());
         QVERIFY(form.windowFlags().testFlag(Qt::Tool));
         QVERIFY(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QCOMPARE(form.size(), QSize(213, 248));
@@ -205,6 +217,26 @@
         QVERIFY(!opener.open(noFile()));
     }
 
+    void windowGoesWithItsParent()
+    {
+        AttentionOpener opener(source());
+        auto mainWindow = std::make_unique<QWidget>();
+        QVERIFY(opener.open(noFile(), mainWindow.get()));
+        QPointer<TAttentionForm> form(opener.window());
+        QVERIFY(form);
+        QVERIFY(form->isWindow());
+        QCOMPARE(form->parentWidget(), mainWindow.get());
+        QVERIFY(!opener.open(noFile(), mainWindow.get()));
+
+        // The parent deletes the window directly, without closing it first. The opener must notice
+        // that too and make a new window at the next click.
+        mainWindow.reset();
+        QVERIFY(form.isNull());
+        QVERIFY(!opener.window());
+        QVERIFY(opener.open(noFile()));
+        QCOMPARE(liveWindows(), QList<TAttentionForm*>{opener.window()});
+    }
+
     void openerBeforeItsWindowGoes()
     {
         // The opener is destroyed while its window is open. The window must survive, still close
